The customisation window cannot properly edit a widget that has no stored look. It gets no panels, randomising and switching between light and dark do nothing visible, and after a reset to the default look the reset cannot be discarded. A stored look that lacks some of the variant's listed elements offers no panels for them either.

When a preview is shown, editing should start from the variant's default look wherever the stored look has nothing. Opening the window must not count as a change or write anything, and discarding must restore exactly what was stored, including no look.

The working look comes from one place today. takeState reads the state's appereanceConfig into m_originalApperance and decodes it into m_appearance, and when there is no stored look both end up empty. The state's header says that a widget may have no look of its own, and addWidget in the manager takes its customization as an optional that defaults to none. So a null m_appearance can occur for an ordinary placed widget, not just for a missing state.

With m_appearance null, most of the presenter goes quiet. pushAppearance returns at its first check, and reloadPreview returns after showPreview without painting. The window builds its panels from elements(), so it has none to show. The one action that still works is resetToDefault, because it takes its look from the preview's defaultAppereance and not from the stored JSON.

That exception leads to a second fault. resetToDefault sets m_wasChanges and pushes the default look, so the state and the layout now hold a look that was not there before. If the user then discards, restoreOriginalAppereance drops the pending write and returns at once, because m_originalApperance is empty. The pushed look stays in the state and in the layout, and m_wasChanges stays true although the user has just given the change up.

A partial look has a milder form of the same problem. elements() walks the variant's titles and asks the look for a config of each, and a title without a config is skipped. Suppose the variant lists opacity, label and background, and the stored look holds only label. The present code returns a single config, label, so the user cannot reach the other two elements although the variant has defaults for them.

The cure is to complete the working look from the variant's defaults and leave the baseline alone. m_originalApperance stays the stored JSON, or empty, because it is what a discard has to give back. If I put the default look into the baseline, a discard would turn "no look" into an explicit stored copy of the defaults, and that is a different record.

The question is where to complete it. takeState looks natural, but it also runs from the constructor, when the view may not have a preview yet, and from setState, when the view still shows the previous widget. Defaults read there could belong to another variant. A throwaway preview would avoid that, but it would build an extra widget on every opening just to find out that nothing is missing. In reloadPreview, right after showPreview, the content view belongs to the state being edited, so I complete the look there and let takeState only decode.

I do the completion on the encoded form. WidgetAppereanceInfo keeps records that this build cannot read and writes them back under their element names. If I assembled a new look from its readable configs, those records would be lost, and a check against its readable elements could put a default over one of them. Looking for the name in the encoded "configs" object treats an unreadable record as present, so it survives. Such an element still has no panel, which is right, since there is no config to edit.

For a partial look I add only elements that the variant lists in sortTitles, when it lists any. A default element outside that list gets no panel, so storing it with the first edit would achieve nothing. When there is no look at all, I take the whole default look, as resetToDefault already does. A variant that gives no default look stays as it is today.

The identity of m_appearance matters, because the panels edit its configs in place. If completion always returned a freshly decoded object, the reloadPreview call in save, or any later one, would cut the panels off from the look that gets pushed. So the helper returns the same pointer when nothing is missing. When it does return another object, reloadPreview asks the view to rebuild its panels. setState also rebuilds them after reloadPreview, so it now compares the pointer and skips its own call when the rebuild has already happened.

Completing is not an edit. It leaves m_wasChanges, m_state and the router untouched, so opening a widget and closing it again stores nothing, and saving without an edit adds no template. The completed elements reach the state and the layout with the first real edit, because pushAppearance encodes the whole working look. I accept that: the placed widget is then painted from a look that names each listed element, and does not depend on what an earlier paint left behind.

restoreOriginalAppereance has to accept an empty baseline. setAppereanceConfig and the router's setAppereance both take an optional, and the router documents none as the variant's own look, so the empty baseline can go through the same calls as a stored one. I keep one early return, for a widget without a stored look that has no unsaved change. Discarding there does nothing today, and reporting a look to the layout would be a needless write. After a discard the working look is completed again from the shown preview, so m_appearance does not fall back to null.

Here is the first case with values. A state has no look and the variant's defaults hold opacity, label and background. At present appearance() is null after reloadPreview, and resetToDefault followed by restoreOriginalAppereance leaves all three elements in the state with wasChanges() true. With the change, appearance() holds the three defaults after reloadPreview while the state's appereanceConfig() is still empty. The same reset and discard then end with an empty appereanceConfig() and wasChanges() false. In the partial example, elements() gives background, label and opacity, in that order, instead of label alone.

Callers should notice little else. A stored look that already holds the listed elements keeps its object and its values. resetToDefault still does nothing without a shown preview or without defaults, and only its lookup moves into the shared helper. For a widget without a look, randomize and setIsWhite start to work once the preview has been shown, because they no longer meet a null m_appearance. originalApperance() still answers with what was stored.

Tests should pin down the empty case first: panels after opening, no change flagged, nothing stored, and an empty look again after an edit and a discard. A second test should remove one listed element from a complete look, open it, and expect that element with its default value while the stored elements keep theirs. A third should check that a second reloadPreview returns the same appearance() pointer, since the panels depend on it. A look with an unreadable record is worth a case too, to show that the record outlives both completion and an edit.

@@ -2,8 +2,12 @@
  * Holds a working copy of one widget's look while it is edited and carries each edit to the
  * preview, the placed widget and the stored layout. takeState sets the working copy and the
  * baseline that an undo goes back to; edits then run through pushAppearance, which updates the
- * state and preview at once and lets flushPendingStore write the layout at a slower pace. The
- * unsaved-changes flag decides whether a switch must ask first and whether a save adds a template.
+ * state and preview at once and lets flushPendingStore write the layout at a slower pace.
+ * What the stored look lacks, up to the whole look, is taken from the variant's defaults once
+ * reloadPreview has a preview to ask. That completes the working look only: the baseline stays as
+ * it was stored, possibly empty, and completing is not a change.
+ * The unsaved-changes flag decides whether a switch must ask first and whether a save adds a
+ * template.
  * Pending writes belong to the current router, so they have to be flushed or dropped before the
  * router or state is replaced.
  */
@@ -28,6 +32,7 @@
 #include "uikit/DarkControls.h"
 #include "uikit/Localization.h"
 
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -52,6 +57,66 @@
         answer(box.clickedButton() == static_cast<QAbstractButton *>(close));
     });
 }
+
+// An own copy of the look the shown variant has by default, so that edits do not alter the
+// preview's defaults. Null without a preview, or when the variant has no customisable look.
+std::shared_ptr<WidgetAppereanceInfo> variantDefaults(const WidgetContentView *preview)
+{
+    if (!preview)
+        return nullptr;
+    const std::shared_ptr<WidgetAppereanceInfo> defaults = preview->defaultAppereance();
+    return defaults ? defaults->copy() : nullptr;
+}
+
+// The storage records of the default elements that a look does not hold. With a title list only
+// listed elements count: any other would be stored with the look but never get a panel.
+QJsonObject missingRecords(const QJsonObject &records, const QJsonObject &defaultRecords, const QStringList &titles)
+{
+    QJsonObject missing;
+    for (auto it = defaultRecords.constBegin(); it != defaultRecords.constEnd(); ++it) {
+        if (records.contains(it.key()))
+            continue;
+        if (!titles.isEmpty() && !titles.contains(it.key()))
+            continue;
+        missing.insert(it.key(), it.value());
+    }
+    return missing;
+}
+
+// The look with its missing elements taken from the defaults of the shown variant; the whole
+// default look when there is none. The same object comes back when nothing is missing, because the
+// panels edit its configs in place and must not lose them to an equal copy.
+std::shared_ptr<WidgetAppereanceInfo> completedLook(const std::shared_ptr<WidgetAppereanceInfo> &look,
+                                                    const WidgetContentView *preview)
+{
+    const std::shared_ptr<WidgetAppereanceInfo> defaults = variantDefaults(preview);
+    if (!defaults)
+        return look;
+    if (!look)
+        return defaults;
+    // Compared in the stored form: records this build cannot read are written there too, so they
+    // count as present and are not replaced by a default.
+    const QString configsKey = QStringLiteral("configs");
+    QJsonObject json = look->encode();
+    QJsonObject records = json.value(configsKey).toObject();
+    const QJsonObject missing =
+        missingRecords(records, defaults->encode().value(configsKey).toObject(), preview->sortTitles());
+    if (missing.isEmpty())
+        return look;
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        records.insert(it.key(), it.value());
+    json.insert(configsKey, records);
+    const std::shared_ptr<WidgetAppereanceInfo> completed = WidgetAppereanceInfo::decode(json);
+    return completed ? completed : look;
+}
+
+// The object to edit for a kept look, completed when a preview of the same variant is given.
+std::shared_ptr<WidgetAppereanceInfo> workingLook(const std::optional<QJsonObject> &kept,
+                                                  const WidgetContentView *preview)
+{
+    const std::shared_ptr<WidgetAppereanceInfo> look = kept ? WidgetAppereanceInfo::decode(*kept) : nullptr;
+    return completedLook(look, preview);
+}
 } // namespace
 
 CustomizationPresenter::CustomizationPresenter(CustomizationControllerView *view,
@@ -101,8 +166,10 @@
     m_state = state ? state->copy() : nullptr;
     m_originalApperance = m_state ? m_state->appereanceConfig() : std::nullopt;
     // Decoding builds a separate object to edit, while the baseline stays as untouched JSON for
-    // restoreOriginalAppereance.
-    m_appearance = m_originalApperance ? WidgetAppereanceInfo::decode(*m_originalApperance) : nullptr;
+    // restoreOriginalAppereance. No preview is passed: there may be none yet, or it may still show
+    // the previous widget, whose defaults would be the wrong ones. reloadPreview completes the
+    // look once the preview matches the state.
+    m_appearance = workingLook(m_originalApperance, nullptr);
     m_isWhite = m_state ? m_state->isWhite() : true;
 }
 
@@ -146,8 +213,9 @@
     }
     if (!titles.isEmpty()) {
         // Walked backwards because the panel column is stacked bottom-up, so the first title ends
-        // up in the top panel. Titles without a config are skipped, and configs whose title is not
-        // in the list get no panel.
+        // up in the top panel. Titles without a config are skipped; once reloadPreview has
+        // completed the look, those are only titles that the variant's defaults do not hold or
+        // whose stored record cannot be read. Configs whose title is not in the list get no panel.
         for (auto it = titles.crbegin(); it != titles.crend(); ++it)
             if (auto config = m_appearance->config(*it))
                 out.append(config);
@@ -178,7 +246,8 @@
 }
 
 // Writes the working look into m_state and shows it everywhere. Without a router only the state
-// copy and the preview change, and nothing is queued for the layout.
+// copy and the preview change, and nothing is queued for the layout. The whole look is written, so
+// elements completed from the variant's defaults enter the state with the first edit.
 void CustomizationPresenter::pushAppearance(bool coalesce)
 {
     if (!m_appearance || !m_state)
@@ -238,15 +307,11 @@
 
 void CustomizationPresenter::resetToDefault()
 {
-    WidgetContentView *preview = m_view ? m_view->contentView() : nullptr;
-    if (!preview)
-        return;
-    const std::shared_ptr<WidgetAppereanceInfo> defaults = preview->defaultAppereance();
+    const std::shared_ptr<WidgetAppereanceInfo> defaults = variantDefaults(m_view ? m_view->contentView() : nullptr);
     if (!defaults)
         return;
-    // A copy, so that later edits do not alter the preview's own defaults. The panels still hold
-    // configs of the previous object, which is why they are reloaded below.
-    m_appearance = defaults->copy();
+    // The panels still hold configs of the previous object, which is why they are reloaded below.
+    m_appearance = defaults;
     m_wasChanges = true;
     pushAppearance(false);
     if (m_view)
@@ -282,7 +347,8 @@
 {
     flushPendingStore();
     // Without an edit since the window opened (or since the last save) the
-    // look is one the user has already: saving it would add a duplicate template.
+    // look is one the user has already, or the variant's default: saving it would add a duplicate
+    // template.
     if (m_wasChanges && m_state && m_appearance) {
         if (m_router && m_router->widget())
             m_router->widget()->updateAppereance();
@@ -308,13 +374,21 @@
     m_storeTimer.stop();
     m_hasPendingStore = false;
     m_pendingStore.reset();
-    if (!m_state || !m_originalApperance)
+    if (!m_state)
+        return;
+    // A widget without a look of its own that was not edited still has none, so there is nothing
+    // to put back and no reason to write the layout.
+    if (!m_originalApperance && !m_wasChanges)
         return;
     // Nothing unsaved is left once the kept look is back.
     m_wasChanges = false;
+    // An empty baseline is restored like any other: the state loses the look that the edits gave
+    // it.
     m_state->setAppereanceConfig(m_originalApperance);
-    m_appearance = WidgetAppereanceInfo::decode(*m_originalApperance);
+    // The preview still shows this widget's variant, so its defaults fit the restored look.
+    m_appearance = workingLook(m_originalApperance, m_view ? m_view->contentView() : nullptr);
     if (m_router) {
+        // Without a kept look the router goes back to the variant's own.
         m_router->setAppereance(m_originalApperance);
         // The window usually closes right after: the old look is on the
         // desktop before its teardown runs.
@@ -392,8 +466,10 @@
     // flush above must run first, while the old router can still receive its look.
     m_router = nullptr;
     takeState(std::move(state));
+    const std::shared_ptr<WidgetAppereanceInfo> loaded = m_appearance;
     reloadPreview();
-    if (m_view)
+    // When the preview had to complete the look, reloadPreview has rebuilt the panels already.
+    if (m_view && m_appearance == loaded)
         m_view->reloadElements();
 }
 
@@ -402,9 +478,19 @@
     if (!m_view || !m_state)
         return;
     m_view->showPreview(m_state->nibName(), m_state->type(), m_widgetManager);
+    // From here on the content view is of the edited variant, so its defaults can fill what the
+    // stored look lacks. Only the working look changes: the state, the layout and the
+    // unsaved-changes flag wait for a real edit.
+    const std::shared_ptr<WidgetAppereanceInfo> look = completedLook(m_appearance, m_view->contentView());
+    const bool replaced = look != m_appearance;
+    m_appearance = look;
+    // Still null when neither the state nor the variant has a look.
     if (!m_appearance)
         return;
     applyToPreview();
+    // Panels made before this hold configs of the incomplete look, or there are none yet.
+    if (replaced)
+        m_view->reloadElements();
     // Once more after the preview's own start-up work.
     QPointer<QTimer> guard(&m_storeTimer);
     MainQueue::async([this, guard] {
